When a save of the constitution is refused or fails, the failure handed back says what went wrong but holds none of the words the owner was trying to save. A screen that drops its draft then has nothing to give back, and those words may be long and hard to write again. The failure from every refused or failed save should keep, as readable text, what the owner stated, including laws, a note on them or behaviours that differ from the shipped ones. If nothing was stated, it should keep nothing. Existing messages and refusal conditions must stay the same.

`save` has four outcomes that return an `OrvelFailure`: there is no store yet, the stored constitution is unreadable, a read is still under way, or `store_->save` throws a `std::exception`. Each of them goes through `constitutionFailure`, which fills in kind, severity, summary, detail, recovery, time, actor, attempt count and the retry flag. It never touches `preservedInput`, so that field stays empty in all four cases.

`OrvelFailure` already has a field for this need. Its header says that `preservedInput` keeps what the owner typed so it can be restored, and that it never holds a secret. A constitution is exactly such input. The cause of the problem is therefore small: the helper has no way to receive the text, and `save` has the constitution in hand but lets it go when it refuses.

The loss matters most here because the refusals are meant to protect the owner's words. The unreadable and still-reading checks exist so that stored words are not overwritten unseen, yet the newly typed words get no such care. The recovery texts tell the owner to reopen the program or to try again later. Reopening is precisely the step that probably discards an unsaved draft on screen.

One option is to keep the refused `Constitution` as a member of the model and let the screen ask for it. That needs a new member and a new accessor in the class declaration, and the owner's words would then live beside the failure instead of in it. A failure copied elsewhere would lose them again. `preservedInput` travels with the failure, it is already part of the record's equality, and callers can read it without any new interface.

Since the field is a string, I have to choose a form for it. The constitution has a JSON codec, but JSON is a poor thing to show to someone who wants their sentences back, and using it would pull the JSON library into this file. I prefer plain text with one heading per part, one line per pillar, clause or virtue, and a blank line between parts. The owner can read that and copy from it. Nothing parses it, so it does not become a stored format with rules of its own.

What goes into the text needs some care. The constitution passed to `save` holds the owner's parts together with the laws and behaviours that ship. If everything were printed, even a constitution with no personal parts would produce several paragraphs the owner never wrote. The personal parts are empty in `Constitution::asShipped()`, so they can be printed whenever they are not blank. The laws, the note on them and the behaviours are printed only when they differ from the shipped values, each compared separately. I leave out the ratification state and `sourceVersion`, because neither is text that the owner states.

Blank entries need a rule as well. `isPersonalised` counts a blank pillar or virtue as personal, which is right for deciding whether something was stated, but a blank line under a heading restores nothing. `isBlank` treats spaces, tabs and line ends as blank, `listed` skips blank lines, and `addSection` skips a heading whose body is blank. A pillar with a name and no meaning gives the name alone, without a dangling colon. A numbered clause without a title or detail gives nothing, because `numbered` checks the text before it adds the number.

When no section has been added, `typedText` returns `std::nullopt` instead of an empty string. That is the case when the owner clears a statement back to the shipped constitution and the save fails. An empty optional says plainly that there is nothing to restore, so a screen need not examine the content to decide whether to offer it. It is also what the field holds today in that case.

Take a constitution whose prime directive statement is "Build things that last", with one pillar named "Family" and meaning "comes first", the operating purpose empty and the shipped laws and behaviours untouched. Suppose the store throws with the message "disk full". Today the returned failure has `saveFailureSummary` as its summary, "disk full" as its detail, and no `preservedInput`. With the new code, the summary and detail are the same, and `preservedInput` is "Prime directive", a line break, "Build things that last", a blank line, "Pillars", a line break, and "Family: comes first".

As a second example, take `Constitution::asShipped()` itself, saved before any store is attached. Today the failure has the detail about nowhere to keep it, and `preservedInput` is empty. Under the new code both remain so: every personal part is blank, and the three comparisons with the shipped values find no difference. If one behaviour is reworded, the text consists of the "Behaviours" heading and the whole list of behaviours, because the comparison is made on the list and not on single entries. Printing the full list is simpler, and it shows the reworded entry in its place.

For the helper, I add a trailing parameter to `constitutionFailure` that defaults to `std::nullopt`. A read failure has no input behind it, so the call that reports one can stay as it is. The text is built only at the points where a failure is returned, so a successful save does no extra work. The order of the checks in `save` does not move, and neither do the conditions, summaries, details and recovery sentences.

There is one effect on the state. When the write fails, the same `failure` object is put into the model's state and returned, so the state now holds the owner's text too. That is useful, since a screen which draws from the state can offer the text without keeping the return value. The other three refusals still leave the state alone, so their text reaches only the caller of `save`. The comment above `save` should say that the returned reason carries what was typed, because a caller has to rely on that.

Any place that displays a failure may already have a way to show `preservedInput`, and it would then begin to show this text. That matches the field's purpose, but I still have to check how the constitution page lays out a long value. I also want to check that no test compares a whole failure from `save` with one built by hand. That is unlikely, because each failure gets a fresh random `id`.

Tests should pin down the four refusals separately: no store, an unreadable store, a read still queued on a manual executor, and a store whose `save` throws. Each should find the statement and the pillar line in `preservedInput`, and the throwing store should also show the same failure in the state. One more test should save the shipped constitution without a store and expect no preserved text, and another should change a single law and expect the laws but not the behaviours. A last one should give a pillar only a name and a virtue only spaces, to hold the blank rules in place.

@@ -7,15 +7,20 @@
  */
 #include "OrvelUI/Companies/ConstitutionModel.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 
 OrvelFailure constitutionFailure(FailureSeverity severity, std::string summary, std::string detail,
-                                 std::string recovery, Instant at) {
+                                 std::string recovery, Instant at,
+                                 std::optional<std::string> preservedInput = std::nullopt) {
     OrvelFailure failure;
     failure.kind = FailureKind::localService;
     failure.severity = severity;
@@ -26,10 +31,71 @@
     failure.actor = OrvelActor::system();
     failure.attemptCount = 1;
     failure.willRetry = false;
+    failure.preservedInput = std::move(preservedInput);
     return failure;
 }
 
 const char* const saveRecovery = "Nothing was changed. Try again once the Vault is open.";
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// "title: detail", or the one of the two that is not blank; empty when both are.
+std::string titled(const std::string& title, const std::string& detail) {
+    if (isBlank(title)) return isBlank(detail) ? std::string() : detail;
+    return isBlank(detail) ? title : title + ": " + detail;
+}
+
+// "1. text"; empty when the text is blank, so that no bare number is left.
+std::string numbered(std::int64_t order, const std::string& text) {
+    return isBlank(text) ? std::string() : std::to_string(order) + ". " + text;
+}
+
+// One line for each item, in the order given; items that give a blank line are left out.
+template <class Item, class LineFor>
+std::string listed(const std::vector<Item>& items, LineFor lineFor) {
+    std::string lines;
+    for (const auto& item : items) {
+        const std::string line = lineFor(item);
+        if (isBlank(line)) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += line;
+    }
+    return lines;
+}
+
+// Adds the heading and the body under it, set off by a blank line; nothing for a blank body.
+void addSection(std::string& text, const std::string& heading, const std::string& body) {
+    if (isBlank(body)) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading + "\n" + body;
+}
+
+// What the owner stated, as text to read and copy from when it could not be kept. Laws, their note
+// and behaviours appear only where they differ from the shipped ones, which nobody has to type
+// again. None when there is nothing to give back.
+std::optional<std::string> typedText(const Constitution& constitution) {
+    const Constitution& shipped = Constitution::asShipped();
+    std::string text;
+    addSection(text, "Prime directive", constitution.primeDirective.statement);
+    addSection(text, "Operating purpose", constitution.primeDirective.operatingPurpose);
+    addSection(text, "Pillars",
+               listed(constitution.pillars, [](const Pillar& p) { return titled(p.name, p.meaning); }));
+    addSection(text, "Universal order", listed(constitution.universalOrder, [](const OrderClause& c) {
+                   return numbered(c.order, titled(c.title, c.detail));
+               }));
+    addSection(text, "Virtues", listed(constitution.virtues, [](const Virtue& v) { return v.name; }));
+    if (constitution.laws.laws != shipped.laws.laws)
+        addSection(text, "Laws",
+                   listed(constitution.laws.laws, [](const Law& l) { return numbered(l.order, l.statement); }));
+    if (constitution.laws.note != shipped.laws.note)
+        addSection(text, "Note on the laws", constitution.laws.note);
+    if (constitution.behaviors != shipped.behaviors)
+        addSection(text, "Behaviours", listed(constitution.behaviors, [](const ConstitutionalBehavior& b) {
+                       return titled(b.name, b.detail);
+                   }));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -121,13 +187,15 @@
               true});
 }
 
-// Returns nothing when the constitution was kept, otherwise the reason. The three refusals below
+// Returns nothing when the constitution was kept, otherwise the reason, which carries what the
+// owner typed as its preserved input so that a screen can give it back. The three refusals below
 // come before any write and leave the state alone; only a failed write also puts its failure in
 // the state.
 std::optional<OrvelFailure> ConstitutionModel::save(const Constitution& constitution, Instant now) {
     if (!store_)
         return constitutionFailure(FailureSeverity::blocked, saveFailureSummary,
-                                   "The Vault is not open yet, so there is nowhere to keep it.", saveRecovery, now);
+                                   "The Vault is not open yet, so there is nowhere to keep it.", saveRecovery, now,
+                                   typedText(constitution));
     // What could not be read would be overwritten by what was typed over
     // the shipped parts: the owner's own words would be lost.
     if (state().isUnreadable)
@@ -135,19 +203,21 @@
             FailureSeverity::blocked, unreadableSaveSummary, unreadableDetail_,
             "Nothing was changed: your constitution is still in your Vault as it was. Reopen Orvel so it can read it "
             "again, and if it persists, check that the Vault folder can be read. Then make your change.",
-            now);
+            now, typedText(constitution));
     // Nothing read yet: the owner's stored words are not known, and would
     // be lost under what was typed over the shipped parts.
     if (state().isReading)
         return constitutionFailure(FailureSeverity::blocked, stillReadingSaveSummary,
                                    "What your Vault holds has not been read yet.",
-                                   "Nothing was changed. Try again once the page has finished reading.", now);
+                                   "Nothing was changed. Try again once the page has finished reading.", now,
+                                   typedText(constitution));
     try {
         // Runs on the caller's thread even when there is an executor, so the outcome is known on
         // return.
         store_->save(constitution);
     } catch (const std::exception& e) {
-        auto failure = constitutionFailure(FailureSeverity::blocked, saveFailureSummary, e.what(), saveRecovery, now);
+        auto failure = constitutionFailure(FailureSeverity::blocked, saveFailureSummary, e.what(), saveRecovery, now,
+                                           typedText(constitution));
         mutate([&](ConstitutionModelState& s) { s.failure = failure; });
         return failure;
     }
